On Windows, when Ctrl-C, Ctrl-Break or closing the console window ends the program, the closing "kalp: ..." message is written wherever the cursor stands. If a progress line is showing, the message is glued to its end or written over it. Text that another thread is still sending to the console can also land inside the message or after it. The message says whether the files were written, so it must be readable. On a console it should start on a line of its own and be the last thing the program writes there. Wording, exit status and redirected output should stay as they are.

The closing message is produced in two places. The console handler `onconsole` picks a text in its `switch` and passes it to `say`, followed by a second text that depends on `setplaced`. `endbysignal` does the same with a conditional over the signal number, then `aftermath`, then a newline. `say` is a bare `WriteFile` on the standard error handle, so the message begins wherever the cursor happens to be.

That matters because the program does leave the cursor in the middle of things. Standard error carries a progress line when it is a terminal, and a run interrupted halfway is exactly the case in which that line is showing. Suppose the console row reads "12 of 40 files" with the cursor at column 14. Ctrl-C then gives "12 of 40 fileskalp: interrupted (Ctrl-C); the files of this run were not written, earlier ones are unchanged".

The second form of the problem appears when a progress text ends in a carriage return. The cursor is then at column 0, but the row is not empty. The message "kalp: interrupted (Ctrl-C); the files of this run are in place" is 62 characters long, so written over a progress text of 70 characters it leaves the last 8 of them standing behind it. I still have to check which of the two forms the progress line uses, but both are cheap to recognise, so I handle both rather than depend on the answer.

The third cause is concurrency. Console events arrive on a thread of their own while the other threads go on. The message goes out in several `WriteFile` calls, and nothing stops a `WriteConsoleW` in `toconsole` from slipping between two of them, or from following the last one before `TerminateProcess` takes effect. Starting a new line would be of little use if a progress update could still arrive after the cursor had been looked at.

For the position I ask the console itself. A new function, `midline`, calls `GetConsoleScreenBufferInfo` and answers true when the cursor's column is above 0. At column 0 it reads the row with `ReadConsoleOutputCharacterW` and answers true when any cell holds something other than a blank. Remembering the last character that went through `writestream` would be the alternative, but that misses text written by other means, and it would need one shared state for standard output and standard error, which can both show on one console.

When standard error is a file or a pipe, `GetConsoleScreenBufferInfo` fails and `midline` answers false. No line break is put in front, and the bytes are the ones written today: the cause, "; ", the aftermath and a newline. The same holds for a console handle that does not permit the query, where the message simply appears at the cursor as it does now. On a console with an empty row, nothing is put in front either, so no blank line appears.

When a break is needed I write "\r\n" rather than "\n". A console can be set so that a line feed does not return to the first column, and the carriage return costs nothing. It only ever reaches a console, because `midline` is true nowhere else.

For the other threads I use a lock, `consoleguard`, in the manner of the guards that the handler already takes for good. `toconsole` holds it around each `WriteConsoleW`, and `lastwords`, the new function that writes the message, takes it and never gives it back. From then on, any thread that wants to write to the console through `writestream` waits until the process is gone. Holding the guard for a whole text would be wrong: Ctrl-C during a very long output would then have to wait for all of it. A chunk is at most 8192 UTF-16 units, so locking per chunk keeps that wait short.

A per-chunk lock has a trap of its own. Slim reader/writer locks are not fair, and a thread looping over chunks releases the guard and asks for it again almost at once, so it could keep winning against the handler. I therefore set an atomic flag, `lastwordsdue`, before waiting for the guard. `writechunk` looks at the flag first and sleeps for good when it is set. A thread that passed this check just before the flag was set can still write one chunk, and after that it stops.

Stopping threads for good needs a look at deadlocks. `lastwords` runs only after `setguard` and `filesguard` have been taken and `removeenlisted()` has run, so a thread that is placing a set of files has finished by then and cannot be frozen halfway. What follows `lastwords` is `TerminateProcess`, which waits for none of the program's own locks. The thread that writes the message uses `say` directly and never passes through `writechunk`, so it cannot put itself to sleep. Nothing in the new code allocates from the heap, which matters because another thread may hold the heap at that moment.

Both endings should go through the same function, otherwise they would drift apart. Their messages already have the same shape, so `lastwords` takes the signal number and the aftermath. The words for the cause move into `causeof`, which keeps "kalp: ended" for any other number, as `endbysignal` has it. The handler then needs only the signal for an event, and that mapping also exists a second time in `onend`. I put it in `signalof` and use it in both handlers, with 0 still meaning that the event is not handled.

Callers have nothing to adapt. `endbysignal(sig, ...)` from the server keeps its signature and its texts, and the exit status is still computed by `signalstatus` in the same expressions. `writestream` still returns false when the console refuses a chunk or takes none of it, because `writechunk` reports both cases as failure. The one difference for a caller is that a console write begun while the process is ending may never return, which is harmless because no code of that process is meant to go on.

Automated tests with redirected standard error should pin down that the message has no leading line break and the same bytes as before, for an interrupted run and for `endbysignal`. The console side needs a process with a real screen buffer. Such a test would write "abc" without a line end, raise Ctrl-Break and read the rows back, expecting "abc" on one row and "kalp: interrupted (Ctrl-Break); ..." from column 0 of the next. A second case with "abc\r" should give the same two rows, and a third with "abc\n" should show no empty row between them.

One limit remains and I accept it. The guard covers what this process writes through `writestream`. Another program sharing the console can still write at any moment, and so could code in this process that bypassed `writestream`. No lock in this process can rule out the first, and the second goes against the way standard output and standard error are meant to be used here.

@@ -1,5 +1,5 @@
 // The console on Windows: its events (Ctrl-C, Ctrl-Break, a closed window)
-// and the standard streams.
+// with the message of a process that they end, and the standard streams.
 #include "platform/platform.h"
 #include "platform/enlisted.h"
 #include "platform/wide.h"
@@ -23,6 +23,67 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &done, nullptr);
 }
 
+// Held while a chunk of text goes to the console, and taken for good by
+// lastwords(): no text of writestream() comes between them or after them.
+SRWLOCK consoleguard = SRWLOCK_INIT;
+// Set before lastwords() waits for the guard: a thread with much text to
+// write could otherwise take the guard again and again before it.
+std::atomic<bool> lastwordsdue{false};
+
+// The signal that stands for a console event; 0 for an event that is not
+// handled (logging off and shutting down reach services only).
+int signalof(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT: return SIGINT;
+    case CTRL_BREAK_EVENT: return SIGBREAK;
+    case CTRL_CLOSE_EVENT: return SIGTERM;
+    default: return 0;
+    }
+}
+
+// Why the process ends, in words.
+const char* causeof(int sig) {
+    switch (sig) {
+    case SIGINT: return "kalp: interrupted (Ctrl-C)";
+    case SIGBREAK: return "kalp: interrupted (Ctrl-Break)";
+    case SIGTERM: return "kalp: the console was closed";
+    default: return "kalp: ended";
+    }
+}
+
+// Whether the cursor of the console `h` stands on a line that is in use:
+// after text without a line end, or at the start of text that a carriage
+// return went back over. False when `h` is a file or a pipe.
+bool midline(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(h, &info)) return false;
+    COORD at = info.dwCursorPosition;
+    if (at.X > 0) return true;
+    while (at.X < info.dwSize.X) {
+        wchar_t cells[256];
+        DWORD got = 0;
+        const DWORD most = std::min<DWORD>(static_cast<DWORD>(info.dwSize.X - at.X), 256);
+        if (!ReadConsoleOutputCharacterW(h, cells, most, at, &got) || got == 0) return false;
+        if (std::any_of(cells, cells + got, [](wchar_t c) { return c != L' ' && c != L'\0'; })) return true;
+        at.X = static_cast<SHORT>(at.X + static_cast<int>(got));
+    }
+    return false;
+}
+
+// Writes the cause and `aftermath` on standard error, on a console on a
+// line of their own. The process must end right after: threads that write
+// on the console wait from here on. No allocation: another thread may hold
+// the heap.
+void lastwords(int sig, const char* aftermath) {
+    lastwordsdue = true;
+    AcquireSRWLockExclusive(&consoleguard);
+    if (midline(GetStdHandle(STD_ERROR_HANDLE))) say("\r\n");
+    say(causeof(sig));
+    say("; ");
+    say(aftermath);
+    say("\n");
+}
+
 // Held (shared) while a set of files is put in place, and taken for good
 // by the console handler: an event waits until the set stands whole.
 SRWLOCK setguard = SRWLOCK_INIT;
@@ -33,29 +94,13 @@
 // enlisted files and ends the process at once: no destructor or exit
 // handler runs under the feet of the other threads.
 BOOL WINAPI onconsole(DWORD event) {
-    const char* what = nullptr;
-    int sig = 0;
-    switch (event) {
-    case CTRL_C_EVENT:
-        what = "kalp: interrupted (Ctrl-C)";
-        sig = SIGINT;
-        break;
-    case CTRL_BREAK_EVENT:
-        what = "kalp: interrupted (Ctrl-Break)";
-        sig = SIGBREAK;
-        break;
-    case CTRL_CLOSE_EVENT:
-        what = "kalp: the console was closed";
-        sig = SIGTERM;
-        break;
-    default: return FALSE;  // logging off and shutting down reach services only
-    }
+    const int sig = signalof(event);
+    if (sig == 0) return FALSE;
     AcquireSRWLockExclusive(&setguard);
     AcquireSRWLockExclusive(&filesguard);
     removeenlisted();
-    say(what);
-    say(setplaced.load() ? "; the files of this run are in place\n"
-                         : "; the files of this run were not written, earlier ones are unchanged\n");
+    lastwords(sig, setplaced.load() ? "the files of this run are in place"
+                                    : "the files of this run were not written, earlier ones are unchanged");
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(signalstatus(sig)));
     return TRUE;
 }
@@ -68,10 +113,7 @@
 }
 
 BOOL WINAPI onend(DWORD event) {
-    const int sig = event == CTRL_C_EVENT       ? SIGINT
-                    : event == CTRL_BREAK_EVENT ? SIGBREAK
-                    : event == CTRL_CLOSE_EVENT ? SIGTERM
-                                                : 0;
+    const int sig = signalof(event);
     if (sig == 0) return FALSE;
     endsignal = sig;
     SetEvent(endevent());
@@ -118,12 +160,7 @@
     AcquireSRWLockExclusive(&setguard);
     AcquireSRWLockExclusive(&filesguard);
     removeenlisted();
-    say(sig == SIGINT     ? "kalp: interrupted (Ctrl-C); "
-        : sig == SIGBREAK ? "kalp: interrupted (Ctrl-Break); "
-        : sig == SIGTERM  ? "kalp: the console was closed; "
-                          : "kalp: ended; ");
-    say(aftermath);
-    say("\n");
+    lastwords(sig, aftermath);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(sig > 0 ? signalstatus(sig) : 1));
     for (;;) Sleep(INFINITE);
 }
@@ -165,6 +202,18 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Writes up to `n` letters on the console, `done` of them; false when it
+// takes none. The guard is held for this chunk only, so that Ctrl-C need
+// not wait for the whole of a long text; once the last words are due, the
+// thread stays here until the process has ended.
+bool writechunk(HANDLE h, const wchar_t* text, DWORD n, DWORD& done) {
+    if (lastwordsdue.load()) Sleep(INFINITE);
+    AcquireSRWLockExclusive(&consoleguard);
+    const bool ok = WriteConsoleW(h, text, n, &done, nullptr) != 0;
+    ReleaseSRWLockExclusive(&consoleguard);
+    return ok && done > 0;
 }
 
 // A console window shows the text by its letters: UTF-16 through
@@ -186,7 +235,7 @@
     for (std::size_t at = 0; at < wide.size();) {
         DWORD done = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-        if (!WriteConsoleW(h, wide.data() + at, chunk, &done, nullptr) || done == 0) return false;
+        if (!writechunk(h, wide.data() + at, chunk, done)) return false;
         at += done;
     }
     return true;
